The WAV reader picks header fields out of raw bytes by hand. The RIFF header, the chunk headers and the format record are all decoded with literal byte offsets, bare pointers, and `memcmp` calls that repeat the tag length. A wrong offset or length would still compile and would quietly give a wrong field, and the code does not read like the record layouts it decodes. Decoding should follow the order of the fields in the file, with no hand-counted offsets at the places that use them. Accepted files, decoded values and error texts must stay exactly as they are.

The present code has two small helpers, `Le16` and `Le32`, which take a bare `const std::uint8_t*` and combine two or four bytes in little-endian order. The helpers themselves are correct. The awkwardness is in how they are used: every caller has to work out the byte offset of the field it wants and pass the address of that element. The pointer carries no length, so the helpers know nothing about the record they read from.

`ParseFormat` shows this most clearly. It reads seven fields at offsets 0, 2, 4, 8, 12, 14 and 16, and each offset is the sum of the widths of the fields before it. Those widths are already expressed by the choice between `Le16` and `Le32`, so the layout is stated twice, once as widths and once as running totals. If someone types 12 where 14 belongs, the code still compiles and `bitsPerSample` silently takes the value of `blockAlign`.

The tags have the same weakness in another form. `FindChunk` receives `id` as a `const char*` and compares it with `std::memcmp(header.data(), id, 4)`, while the RIFF check makes two more `memcmp` calls, at offsets 0 and 8, each with its own literal 4. The length of a tag is therefore repeated at every comparison, apart from the literal that it belongs to. The `== 0` and `!= 0` conventions also make a reader stop to work out which one means a match.

I want the decoding to read like the layout of the record. The natural form is a small cursor over a `std::span<const std::uint8_t>` that hands out the next field and moves on. `FieldReader` has `Tag`, `U16` and `U32`, and one private `Take` that returns the next bytes and shortens what remains. The widths then appear once, inside the reader, and the callers state just the order of the fields.

I considered giving names to the offsets instead, for instance one constant per field of the format record. That would document the numbers, but it would keep the same redundancy: seven constants that must agree with seven widths. Copying the bytes straight into a packed struct would be shorter, but it would depend on compiler-specific packing and on the byte order of the host, which the current shifts avoid. A sequential reader keeps the portable arithmetic and drops the offsets.

For tags I return a `std::string_view` over the four bytes. Comparing it with `==` against a literal such as `"RIFF"` compares both the length and the characters, so no caller has to write a 4. `FindChunk` then takes `std::string_view id`, and a string literal converts to that without any change at the call. It is an internal function in an unnamed namespace, so this signature does not reach other files.

The view points into the record and does not own its characters, so its lifetime matters. In `FindChunk`, `header` is declared inside the loop body, and `tag` is compared within the same iteration, before `pos` advances. In the RIFF check, both views are used before the function returns a `bool`. Neither view outlives its array. Viewing `std::uint8_t` storage through a `const char*` is allowed by the aliasing rules, so the `reinterpret_cast` in `Tag` is sound, and it stays in one place.

The RIFF header gets its own small function, `IsRiffWave`, because the check is no longer a pair of independent comparisons at fixed addresses. The function reads the container tag, steps over the 32-bit RIFF size, and reads the form tag. The size is not examined today, and it stays unexamined; the discarded `U32` call carries a comment so that it does not look like a mistake. The literal 12 becomes `kRiffHeaderSize`, which the array in `ReadWav` and the parameter of `IsRiffWave` share.

The order of the length check and the decoding needs care. In `ReadWav`, the condition tests `header.got < riff.size()` first, and the `||` short-circuits, so a short read still goes straight to `kWavNotWave`. A failed read still returns `kWavReadFailed` before that. In `FindChunk`, the check for an incomplete chunk header still comes before any field is read. No outcome moves from one branch to another.

`Take` relies on the record being long enough, since `first` and `subspan` require it. The three uses satisfy this by construction. `IsRiffWave` consumes 4 + 4 + 4 bytes of a 12-byte array, `FindChunk` consumes 4 + 4 bytes of a header of `kChunkHeader` bytes, which is 8, and `ParseFormat` consumes 18 bytes of an array of `kFormatRecordSize`, which is 18. I state the requirement in the class comment and add no new error path, because file contents cannot change how many fields are read.

As an example, take a format record that starts with the bytes 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00 and ends with 00 00. Today `Le16(&record[0])` gives 1, `Le16(&record[2])` gives 2, `Le32(&record[4])` gives 44100 and `Le32(&record[8])` gives 176400, followed by 4, 16 and 0. With the reader, `U16` gives 1 and then 2. The first `U32` joins the halves 0xAC44 and 0 into 44100, and the second joins 0xB110 and 2 into 176400. The last three `U16` calls give 4, 16 and 0, so the resulting `PcmFormat` is the same.

A chunk header with the characters `data` and the bytes 10 00 00 00 is the second useful case. The present code computes a size of 16 from offset 4 and then finds a match because `memcmp` returns 0. The new code takes the tag first, reads 16 from the next four bytes, and finds `tag == id` true, so it returns the same `body` and `size`. The largest size, FF FF FF FF, also comes out as 4294967295 both ways, because `U32` holds both halves as `std::uint32_t` before shifting.

The one new hazard is that the order of the calls now carries meaning. Swapping two reads of different widths in `ParseFormat` would shift the fields between them, where swapping two offset-based lines is harmless today. I accept this because the order matches the layout of the record and the member order of `PcmFormat`, and a short comment on `ParseFormat` says so. I keep one statement per field for the same reason: the sequence of the reads stays obvious.

A test should pin the decoded format with a different value in each important field, so that a misplaced read cannot pass by chance. A stereo 24-bit clip at 48000 Hz does this well, with 2 channels, 288000 bytes per second, a `blockAlign` of 6 and 24 bits per sample. It is also worth checking that a file whose first tag is right but whose form tag is not `WAVE` still reports `kWavNotWave`, and that a file shorter than 12 bytes does the same. Such cases probably exist in part already; they should hold before this work as well as after it, since no result is meant to differ.

@@ -2,23 +2,51 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <memory>
 #include <new>
+#include <span>
+#include <string_view>
 
 namespace tonvara {
 namespace {
 
 constexpr std::size_t kChunkHeader = 8;
+constexpr std::size_t kRiffHeaderSize = 12;    // "RIFF", the RIFF size, the form tag
 constexpr std::size_t kFormatRecordSize = 18;  // the PCM format record, extra size included
 
-std::uint16_t Le16(const std::uint8_t* p) {
-    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
-}
-std::uint32_t Le32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-}
+// Hands out the fields of a record one after another, in the order the file stores them;
+// numbers are little-endian. The record must be long enough for all fields asked for.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> record) : rest_(record) {}
+
+    // A four-character tag such as "RIFF". The view points into the record.
+    std::string_view Tag() {
+        const std::span<const std::uint8_t> bytes = Take(4);
+        return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    }
+
+    std::uint16_t U16() {
+        const std::span<const std::uint8_t> bytes = Take(2);
+        return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+    }
+
+    std::uint32_t U32() {
+        const std::uint32_t low = U16();
+        const std::uint32_t high = U16();
+        return low | high << 16;
+    }
+
+private:
+    // The next `count` bytes, which are then behind the reader.
+    std::span<const std::uint8_t> Take(std::size_t count) {
+        const std::span<const std::uint8_t> taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+
+    std::span<const std::uint8_t> rest_;
+};
 
 struct ChunkSearch {
     enum Outcome { kFound, kMissing, kTruncated, kReadFailed } outcome;
@@ -28,7 +56,7 @@
 
 // Looks for chunk `id` among the chunks from `from` to the end of the source. A chunk that
 // claims more bytes than the source holds ends the search as truncated.
-ChunkSearch FindChunk(ByteSource& source, std::uint64_t from, const char* id) {
+ChunkSearch FindChunk(ByteSource& source, std::uint64_t from, std::string_view id) {
     std::uint64_t pos = from;
     for (;;) {
         std::array<std::uint8_t, kChunkHeader> header{};
@@ -42,27 +70,40 @@
         if (read.got < header.size()) {
             return {ChunkSearch::kTruncated};
         }
-        const std::uint32_t size = Le32(&header[4]);
+        FieldReader fields(header);
+        const std::string_view tag = fields.Tag();
+        const std::uint32_t size = fields.U32();
         const std::uint64_t body = pos + kChunkHeader;
         if (size > source.Size() || body > source.Size() - size) {
             return {ChunkSearch::kTruncated};
         }
-        if (std::memcmp(header.data(), id, 4) == 0) {
+        if (tag == id) {
             return {ChunkSearch::kFound, body, size};
         }
         pos = body + size + (size & 1);  // chunks are padded to an even length
     }
 }
 
+// Whether the file's first bytes are those of a RIFF file with the form WAVE.
+bool IsRiffWave(const std::array<std::uint8_t, kRiffHeaderSize>& header) {
+    FieldReader fields(header);
+    const std::string_view container = fields.Tag();
+    fields.U32();  // the RIFF size, not checked
+    const std::string_view form = fields.Tag();
+    return container == "RIFF" && form == "WAVE";
+}
+
+// The reads follow the layout of the record, so their order matters.
 PcmFormat ParseFormat(const std::array<std::uint8_t, kFormatRecordSize>& record) {
+    FieldReader fields(record);
     PcmFormat f;
-    f.formatTag = Le16(&record[0]);
-    f.channels = Le16(&record[2]);
-    f.samplesPerSec = Le32(&record[4]);
-    f.avgBytesPerSec = Le32(&record[8]);
-    f.blockAlign = Le16(&record[12]);
-    f.bitsPerSample = Le16(&record[14]);
-    f.extraSize = Le16(&record[16]);
+    f.formatTag = fields.U16();
+    f.channels = fields.U16();
+    f.samplesPerSec = fields.U32();
+    f.avgBytesPerSec = fields.U32();
+    f.blockAlign = fields.U16();
+    f.bitsPerSample = fields.U16();
+    f.extraSize = fields.U16();
     return f;
 }
 
@@ -98,13 +139,12 @@
 }
 
 ClipReadResult ReadWav(ByteSource& source, const ClipLimit& limit) {
-    std::array<std::uint8_t, 12> riff{};
+    std::array<std::uint8_t, kRiffHeaderSize> riff{};
     const ReadOutcome header = source.ReadAt(0, riff);
     if (header.failed) {
         return Failure(kWavReadFailed);
     }
-    if (header.got < riff.size() || std::memcmp(&riff[0], "RIFF", 4) != 0 ||
-        std::memcmp(&riff[8], "WAVE", 4) != 0) {
+    if (header.got < riff.size() || !IsRiffWave(riff)) {
         return Failure(kWavNotWave);
     }
 
